The separate timings for duplicate detection and the class summary cover just the fitness module, though a whole-school build also runs both passes over the final module. Time both passes for final rows as well, at the same sizes, and keep the existing benchmark names so earlier results stay comparable.

BM_Dedup and BM_Summary break the build of the view into its two row-reading passes, but both hard-code the module. BM_Dedup times dedupRecords on pool["fitness"], and BM_Summary deduplicates the same list once and then times classSummary("fitness", d.counted). The whole-school view builds fitness and then final, so half of the rows have no separate timing for either pass. The gap matters most for the summary. For fitness rows, classSummary reads total.national.score and also counts grade bands, whereas for final rows it reads total_score and leaves the grades absent. A slowdown in the final case therefore appears only inside a whole build, where it is hard to place.

I move each body into a helper that takes the module name, and I keep a thin BM_ function per module. BENCHMARK_CAPTURE would need fewer functions, but it adds the case name to the reported name, so BM_Dedup/10000 would become BM_Dedup/fitness/10000 and would no longer line up with saved results. A second numeric argument would also alter the reported names. With helpers, BM_Dedup and BM_Summary still pass "fitness", and the final cases get names of their own.

For example, BM_Summary/10000 summarises the counted fitness rows of a pool with 10000 records per module, and it does the same work afterwards. BM_SummaryFinal/10000 is new: it deduplicates pool["final"] before the loop and times classSummary("final", d.counted). Likewise, BM_DedupFinal/50000 runs dedupRecords over the 50000 final records. In BM_Summary the module has to change in two calls together, because fitness rows summarised as "final" would be searched for a total_score that they do not carry. A single module parameter keeps the two calls in step.

The final cases use the same arguments and the same millisecond unit, so their figures can be read beside the fitness ones. A full run takes longer because there are four more measurements, and an unanchored filter such as BM_Summary now selects the final cases too. There is no result to assert in a benchmark. The useful check is that the listing still contains the four old names and also contains BM_DedupFinal and BM_SummaryFinal at 10000 and 50000.

@@ -104,27 +104,35 @@
 }
 BENCHMARK(BM_BuildAndEncode)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The two passes of the build that read every row.
-void BM_Dedup(benchmark::State& state) {
+// The two passes of the build that read every row, each timed for one module
+// at a time.
+void dedupModule(benchmark::State& state, const char* module) {
   initKeyTables();
   auto pool = makePool(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // Only the fitness module's records are deduplicated here.
-    DedupResult d = dedupRecords(pool["fitness"]);
+    // Only the given module's records are deduplicated here.
+    DedupResult d = dedupRecords(pool[module]);
     benchmark::DoNotOptimize(d);
   }
 }
+void BM_Dedup(benchmark::State& state) { dedupModule(state, "fitness"); }
+void BM_DedupFinal(benchmark::State& state) { dedupModule(state, "final"); }
 BENCHMARK(BM_Dedup)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-void BM_Summary(benchmark::State& state) {
+BENCHMARK(BM_DedupFinal)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void summarizeModule(benchmark::State& state, const char* module) {
   initKeyTables();
   auto pool = makePool(static_cast<int>(state.range(0)));
   // Deduplication runs once before the loop, so only classSummary over d.counted is timed.
-  DedupResult d = dedupRecords(pool["fitness"]);
+  DedupResult d = dedupRecords(pool[module]);
   for (auto _ : state) {
-    auto s = classSummary("fitness", d.counted);
+    auto s = classSummary(module, d.counted);
     benchmark::DoNotOptimize(s);
   }
 }
+void BM_Summary(benchmark::State& state) { summarizeModule(state, "fitness"); }
+void BM_SummaryFinal(benchmark::State& state) { summarizeModule(state, "final"); }
 BENCHMARK(BM_Summary)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryFinal)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
